While a count waits for the automat's end byte after its set time has run out, panel 1 keeps showing a remaining time of 0 s, unchanged for up to a minute, until the program ends the count itself. The operator cannot tell whether the program hangs, or whether and when it will act. Once the end byte is about five seconds overdue, panel 1 should also say that the end is still awaited and show the seconds left until the program ends the count. Up to then, and in the demonstration, the text stays as it is.

The counting wait judges the clock on every pass. With nothing on the line, no stop and no lost port, it returns `overrun(start)` once `remaining` is below `-kOverrunSeconds`, which is 60 s past the set time. Until then it calls `showPanel1` with `countingStatusText(remaining, ...)`, and that text is all the operator gets during the wait.

`countingStatusText` clamps its seconds with `std::max(0.0, remainingSeconds)`, because a negative remainder only confused the operator. The clamp is right in itself, but it also means that every pass after the set time builds the same string. `showPanel1` leaves the panel alone when the text would not change, so for that last minute the status line is simply frozen at 0 s.

The information the operator lacks already exists in the loop: the program knows exactly when it will give up. What is missing is only its display. I therefore want the panel to keep its familiar text and to append a second countdown, the one to the program's own stop, once the end byte is clearly overdue.

I append rather than replace. The repetition and the dish are still worth reading while the end is late, and whatever looks for the usual wording at the start of the panel still finds it. The price is a longer line. Whether it fits the main window's panel at its narrowest still has to be checked on screen.

The addition does not belong in `countingStatusText`. The demonstration countdown uses that function too, and there is no automat there to wait for, so an announcement in it would be wrong. The tests also pin its result for a slightly negative remainder as a plain 0. The counting wait adds the announcement itself, and the shared function keeps its results.

The announcement should not appear the instant the set time passes. An end byte that comes a moment late is harmless, and a warning that flashes up at the end of ordinary counts would teach people to ignore it. I start it when the seconds left to the stop, rounded as they are shown, reach 55. That happens about four and a half seconds past the set time.

Comparing the rounded value rather than the raw one has a practical reason. `secondsToNextCountingText` aims at the moment the remaining time passes a half second, plus the small `kTextChangeMargin`. The stop lies a whole 60 s after the set time, so the seconds left to it pass their half seconds at those very moments. The announcement therefore begins with 55 and moves on in step with the existing wake-ups. The wait needs no extra wake-up and no new bound.

Take a count set to 10 s, repetition 1, dish 16, with 30.505 s elapsed and no byte. `remaining` is -20.505. Today the panel reads "Prebieha meranie, zostávajúci čas:0 s    Opakované meranie č.:1   Miska č.16", the same as it did twenty seconds earlier. With the announcement, the same text is followed by "   Čaká sa na koniec merania, ukončenie z PC o:39 s", since 60 minus 20.505 is 39.495 and rounds to 39. One second later it says 38.

Take the same count at 12 s elapsed. `remaining` is -2, the seconds to the stop are 58, and that is above 55, so the panel shows exactly what it shows now. The first announcement comes at the wake-up near 14.505 s, where 55.495 rounds to 55.

The wait can also end while the announcement stands: a byte arrives, a stop is requested or the line is lost. The loop still writes the panel in that last pass before it breaks out. If it wrote the announcement then, the panel would go on promising a stop that no longer comes, possibly behind a message box about how the count ended. So an ended wait must count as its own case that shows the plain text, whatever the clock says. That also covers a wait held up past the 60 s with a byte waiting, which must still be treated as ended and not as overrun.

This gives four situations: ended, running, overdue and overrun. I prefer to name them in a small enum with one function that decides among them, instead of stacking further conditions on `ended` and `remaining` in the loop. The order of the tests carries the meaning: ended comes first, then overrun with the same strict comparison against `-kOverrunSeconds` as today, then overdue. The moment at which the program gives up does not move, and at exactly 60 s past the set time the wait still goes on, with 0 as the announced seconds.

The wording needs some care. I say that the count will be ended from the PC, "ukončenie z PC", and do not mention STOP. Whether a STOP actually goes out at that point probably depends on the run state in `overrun`, and the panel should not promise a particular command. The statement that the program ends the count holds in either case.

Two comments deserve an addition. The one in `countingStatusText` about a count having nothing left past its time should point to where the time to the program's stop is shown, so that nobody adds it there a second time. The one in `secondsToNextCountingText` should say that the second countdown changes at the same moments, because that relies on `kOverrunSeconds` being a whole number. I note the same condition beside the constants, where someone would change it.

A test on the virtual clock should pin a count whose end byte never comes: the plain text at 2 s past the set time, the appended countdown at about 20 s past it, and the program's stop at the same moment as before. A second one should let an unknown byte arrive while the announcement stands, and check that panel 1 no longer holds it when the message box appears. The existing checks of `countingStatusText` and `secondsToNextCountingText` need no change, since neither function returns anything different.

@@ -21,6 +21,10 @@
 constexpr int kSendsBeforeStartFailure = 3;
 // [s] past the set counting time after which the program stops the count itself.
 constexpr double kOverrunSeconds = 60.0;
+// [s] left until that stop, as shown, from which panel 1 announces it: an end byte that comes a
+// moment late needs no word. Both are whole numbers, so the announced seconds change together
+// with the shown remaining time.
+constexpr double kStopAnnouncedFrom = 55.0;
 // [s] bound of the read of the end byte on a line that never falls quiet.
 constexpr double kEndByteReadLimit = 5.0;
 // The code whose answer a count's end byte is, for its log line.
@@ -44,6 +48,52 @@
     if (P().statusBar.text(1) != text) {
         setPanel1(text);
     }
+}
+
+// Where the counting wait stands at one of its passes.
+enum class CountPhase {
+    Ended,    // a byte, a stop or a lost line: what follows the wait tells how the count ended
+    Running,  // within the set time, or past it by a moment only
+    Overdue,  // the end byte should have come: the program's own stop is announced
+    Overrun,  // kOverrunSeconds past the set time: the program ends the count
+};
+
+// [s] until the program ends the count itself, in whole seconds as panel 1 shows them.
+double shownSecondsToStop(double remaining) {
+    return RoundHalfAway(std::max(0.0, remaining + kOverrunSeconds));
+}
+
+// `remaining` [s] of the set time, negative once it has passed. What ended the wait goes before
+// the clock, however late it is seen.
+CountPhase countPhase(double remaining, bool ended) {
+    if (ended) {
+        return CountPhase::Ended;
+    }
+    if (remaining < -kOverrunSeconds) {
+        return CountPhase::Overrun;
+    }
+    if (shownSecondsToStop(remaining) <= kStopAnnouncedFrom) {
+        return CountPhase::Overdue;
+    }
+    return CountPhase::Running;
+}
+
+// What panel 1 adds to the counting text while the end byte is overdue. It names no STOP: the
+// program ends the count then, whether or not it has one to send.
+QString announcedStopText(double remaining) {
+    return QStringLiteral("   Čaká sa na koniec merania, ukončenie z PC o:") +
+           FormatNumber(shownSecondsToStop(remaining), u"#####0") + QStringLiteral(" s");
+}
+
+// Panel 1 at a pass of the counting wait. An ended wait takes the announcement back: the stop it
+// promised does not come any more, and a message box may stand over the panel for long.
+void showCountingText(double remaining, CountPhase phase) {
+    const RunVariables& run = P().run;
+    QString text = countingStatusText(remaining, run.RepetitionIndex, run.CurrentDishNo);
+    if (phase == CountPhase::Overdue) {
+        text += announcedStopText(remaining);
+    }
+    showPanel1(text);
 }
 
 // A start answer that began a count.
@@ -281,7 +331,8 @@
 
 // Waits out the count: until a byte arrives, RunState becomes 2, or the set time plus 60 s
 // have passed with neither. Time runs on the monotonic clock, so a count across midnight goes on
-// from what it had counted.
+// from what it had counted. Panel 1 counts the set time down and, while the end byte is overdue,
+// also the time left until the program ends the count.
 AttemptVerdict countingWait(CommandCall& call) {
     Program& p = P();
     RunVariables& run = p.run;
@@ -306,11 +357,12 @@
         // before the clock: an end byte that is waiting ended the count, however late it is
         // read.
         const bool ended = line.bytesWaiting() > 0 || run.RunState == 2 || line.isLost();
-        if (!ended && remaining < -kOverrunSeconds) {
+        const CountPhase phase = countPhase(remaining, ended);
+        if (phase == CountPhase::Overrun) {
             return overrun(start);
         }
-        showPanel1(countingStatusText(remaining, run.RepetitionIndex, run.CurrentDishNo));
-        if (ended) {
+        showCountingText(remaining, phase);
+        if (phase == CountPhase::Ended) {
             break;
         }
         // The power poll's interval is longer than a shown second: it is due at one of these
@@ -519,13 +571,17 @@
 }
 
 double secondsToNextCountingText(double remainingSeconds) {
-    // The shown whole seconds change where the remaining time passes a half second.
+    // The shown whole seconds change where the remaining time passes a half second. So do the
+    // seconds left until the program's own stop, which lies a whole number of seconds
+    // (kOverrunSeconds) after the set time.
     const double halfSecond = std::floor(remainingSeconds - 0.5) + 0.5;
     return remainingSeconds - halfSecond + kTextChangeMargin;
 }
 
 QString countingStatusText(double remainingSeconds, qint16 repetition, qint16 dish) {
     // Past its time a count has nothing left; a negative remainder only confused the operator.
+    // The time until the program ends an overdue count is added by the counting wait alone
+    // (announcedStopText): the demonstration, which shows this text too, waits for no automat.
     return QStringLiteral("Prebieha meranie, zostávajúci čas:") +
            FormatNumber(std::max(0.0, remainingSeconds), u"#####0") +
            QStringLiteral(" s    Opakované meranie č.:") + FormatNumber(repetition, u"###0") +
